The settings tests start from tidy input: the round trip begins with a file that has no Last Session section, and the Site tests never supply an empty address or a proxy. Users edit Settings.ini by hand, so the tests should also pin down a partly filled Last Session section, blanks and quotes around a Yes, thread counts at the bounds, numbers checked against other bounds, saving into an existing section that holds a foreign key, empty site addresses, and a proxy that is absent, empty or set. A regression there would silently change someone's choices.

The need here is coverage, not a fault in the program. Settings.ini is a file that people open in an editor, and the interface promises a good deal about such files: missing keys take defaults, quotes come off values, and foreign keys survive a save. The tests exercise only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is in OnlyAnExactYesChecksABox. Its input already contains `1920x1200= Yes`, with a blank after the equals sign, but none of its checks looks at that size. Under the present lines the value is loaded and then ignored, so the test passes whether the box ends up checked or not. Whoever reads the input probably assumes that the case is covered.

The expected answer follows from the contract of TIniFile. A value with blanks at either end is stored in double quotes, which is only necessary because unquoted outer blanks are dropped on reading. So ` Yes` reads as `Yes` and the box for 1920x1200 is checked. I want two companions beside it: `"Yes"` in quotes, which also checks its box because surrounding quotes are taken off, and `" Yes"` in quotes, which keeps its blank and therefore leaves 1440x900 unchecked. Together the three cases separate trimming by the file layer from the exact comparison that ReadLastSession makes. If someone trimmed the value in ReadLastSession as well, the last case would fail.

A section that holds only some of the twelve keys deserves its own test. Defaults apply key by key, so a section with just `Threads=20` and `1152x864=Yes` must still leave 1024x768 checked. An implementation that cleared all sizes as soon as the section exists would be an easy mistake, and a test that starts from an empty TIniFile cannot reveal it. With this input the new test expects an empty name, "20" for the threads, AllResolutions off, and exactly two checked sizes. It loops over every index, so a stray third box fails too.

The table of thread counts covers 0, -3 and 51, which lie just outside or beyond the range, and 99999999999, which is too long for an int. It does not contain the bounds 1 and 50 themselves, nor a very long negative number. An off-by-one that turned 50 into 49 would show up through the 51 row, but a comparison that treated 50 itself wrongly might not. Three more rows close this: "1" stays "1", "50" stays "50", and "-99999999999" becomes "1". The last one matters because overflow handling has to respect the sign.

ThreadCountFromText and ReadLastSession always use 1 to 50, whereas NumberInRange takes its bounds from the caller. I therefore call it directly with 0 to 9. Zero has to come back as zero there, " 7 " as 7, "10" as 9, and the long negative number as 0. Text that is not a whole decimal number has to give no value at all: the empty string, "many", "12abc" and "2.5". That last group is important because a thread count turns such text into 1, which hides the difference between a number and no number.

The saving side has the largest gap. RoundTripsEveryKeyInOrderAndKeepsOtherSections starts from a file with Site and Mine, so WriteLastSession always creates its section. In real use the section is there from the second save onwards, and then the rules differ: existing keys keep their place, new ones go to the end of the section, and the section keeps the spelling that the user gave it.

As an example, take `[last session]` with `Threads=5` and `Extra=kept`, followed by Site. After writing a session whose Threads is "12", the section list must still be "last session" and then "Site", without a second section in the usual spelling. The keys of the first section must read Threads, Extra, Name, AllResolutions and then the nine sizes. Threads stays first because it was already there, and Name comes after Extra because it is new to this section. Today nothing fails if the writer deletes and recreates the section, although that would lose Extra.

I considered checking the bytes of a saved file for this, as the round trip does with its own key list. Saving is already covered there, so I prefer ReadAllSections on the object in memory: it gives the keys in order and avoids parsing lines a second time. The returned list has to be held in a variable, because a range-for over a member of a temporary would leave the loop reading destroyed data. An assertion that the list is not empty guards the access to its first element.

For the site addresses, an existing check covers a missing Site section. An empty value is a different path, since the key is present, and the contract says that it falls back as well. The new case combines an empty MainSiteUrl with a WallpaperHostUrl that ends in a slash, which must lose it, and an ImageHostUrl that already has its slash and must not gain a second one. I use only loopback addresses that the tests already contain.

The proxy follows the opposite rule, which is why it needs a separate test. A missing Proxy means the proxies of the environment, while an empty one means no proxy. Somebody who unified the handling of empty values across the section would break this without any address check noticing. So the test expects no value when the key is absent, a present but empty string for `Proxy=`, and the text itself when one is given. ReadSiteUrls is the function that fills this member, as far as the comments on both declarations suggest.

None of this needs a change to the program or a new include. All INI texts go through the existing FromText helper, and no existing check is relaxed. The description at the top should mention the wider scope, since it currently speaks of how the section maps to TLastSession but leaves out writing into a section that is already there.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Last Session section maps to control::TLastSession, how a thread count given as
- * text is brought into range, and how control::ReadSiteUrls lays the Site section over defaults.
+ * Checks how the Last Session section maps to control::TLastSession and is written back, also into
+ * a section edited by hand, how a number given as text is brought into range, and how
+ * control::ReadSiteUrls lays the Site section, with its proxy, over defaults.
  * FromText puts the given bytes in a temporary Settings.ini and loads it. The folder is removed on
  * return, but the loaded TIniFile keeps its entries in memory.
  */
@@ -34,12 +35,28 @@
   for (int r = 0; r < download::kResolutionCount; ++r) EXPECT_EQ(s.Sizes[r], r == download::tr1024x768) << r;
 }
 
+TEST(TLastSession, KeysLeftOutKeepTheirDefaults) {
+  // The section holds two of the twelve keys. The others read as they do without a file, so
+  // 1024x768 stays checked beside the size that the section checks.
+  const control::TLastSession s = control::ReadLastSession(FromText("[Last Session]\nThreads=20\n1152x864=Yes\n"));
+  EXPECT_EQ(s.Name, "");
+  EXPECT_EQ(s.Threads, "20");
+  EXPECT_FALSE(s.AllResolutions);
+  for (int r = 0; r < download::kResolutionCount; ++r)
+    EXPECT_EQ(s.Sizes[r], r == download::tr1024x768 || r == download::tr1152x864) << r;
+}
+
 TEST(TLastSession, OnlyAnExactYesChecksABox) {
   // The section matches in lower case; yes and YES leave their boxes unchecked, and only Yes
   // checks one.
   const control::TIniFile ini = FromText(
-      "[last session]\nAllResolutions=yes\n1024x768=No\n1152x864=Yes\n1280x800=YES\n1920x1200= Yes\n");
+      "[last session]\nAllResolutions=yes\n1024x768=No\n1152x864=Yes\n1280x800=YES\n1920x1200= Yes\n"
+      "1280x960=\"Yes\"\n1440x900=\" Yes\"\n");
   const control::TLastSession s = control::ReadLastSession(ini);
+  // A blank after the "=" and quotes around the value are no part of it; a blank in quotes is.
+  EXPECT_TRUE(s.Sizes[download::tr1920x1200]);
+  EXPECT_TRUE(s.Sizes[download::tr1280x960]);
+  EXPECT_FALSE(s.Sizes[download::tr1440x900]);
   EXPECT_FALSE(s.AllResolutions);
   EXPECT_FALSE(s.Sizes[download::tr1024x768]);
   EXPECT_TRUE(s.Sizes[download::tr1152x864]);
@@ -52,12 +69,22 @@
     QString shown;
     int count;
   } cases[] = {{"7", "7", 7}, {"0", "1", 1}, {"-3", "1", 1}, {"51", "50", 50}, {"99999999999", "50", 50},
+               {"1", "1", 1}, {"50", "50", 50}, {"-99999999999", "1", 1},
                {"many", "many", 1}, {"", "", 1}, {"12abc", "12abc", 1}};
   for (const auto& c : cases) {
     const control::TLastSession s = control::ReadLastSession(FromText("[Last Session]\nThreads=" + c.stored + "\n"));
     EXPECT_EQ(s.Threads, c.shown) << c.stored.constData();
     EXPECT_EQ(control::ThreadCountFromText(s.Threads), c.count) << c.stored.constData();
   }
+}
+
+TEST(NumberInRange, KeepsToTheCallersBoundsAndRefusesOtherText) {
+  EXPECT_EQ(control::NumberInRange("0", 0, 9), 0);
+  EXPECT_EQ(control::NumberInRange(" 7 ", 0, 9), 7);
+  EXPECT_EQ(control::NumberInRange("10", 0, 9), 9);
+  EXPECT_EQ(control::NumberInRange("-99999999999", 0, 9), 0);
+  for (const char* text : {"", "many", "12abc", "2.5"})
+    EXPECT_FALSE(control::NumberInRange(text, 0, 9).has_value()) << text;
 }
 
 TEST(TLastSession, RoundTripsEveryKeyInOrderAndKeepsOtherSections) {
@@ -94,6 +121,24 @@
                                       "1280x960", "1280x1024", "1440x900", "1600x1200", "1680x1050", "1920x1200"}));
 }
 
+TEST(TLastSession, WritesIntoTheSectionAlreadyThere) {
+  // The section, found in lower case, keeps its spelling and its place before Site. Threads is
+  // replaced where it stands, Extra stays, and the keys new to the section follow in their order.
+  control::TIniFile ini = FromText("[last session]\nThreads=5\nExtra=kept\n[Site]\nMainSiteUrl=http://127.0.0.1:8080\n");
+  control::TLastSession s;
+  s.Threads = "12";
+  control::WriteLastSession(ini, s);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"last session", "Site"}));
+  EXPECT_EQ(control::ReadLastSession(ini).Threads, "12");
+  EXPECT_EQ(ini.ReadString("Last Session", "Extra", ""), "kept");
+  const auto sections = ini.ReadAllSections();
+  ASSERT_FALSE(sections.isEmpty());
+  QStringList keys;
+  for (const auto& key : sections.first().Keys) keys << key.first;
+  EXPECT_EQ(keys, (QStringList{"Threads", "Extra", "Name", "AllResolutions", "1024x768", "1152x864", "1280x800",
+                               "1280x960", "1280x1024", "1440x900", "1600x1200", "1680x1050", "1920x1200"}));
+}
+
 TEST(SiteUrls, SectionOverridesDefaultsAndSlashesAreMended) {
   const site::TSiteUrls defaults;
   // [site] matches in lower case. MainSiteUrl loses its trailing slash while ImageHostUrl gains
@@ -107,4 +152,26 @@
   EXPECT_EQ(control::ReadSiteUrls(control::TIniFile(), defaults).ImageHostUrl, defaults.ImageHostUrl);
 }
 
+TEST(SiteUrls, EmptyAddressFallsBackAndNoSlashIsDoubled) {
+  const site::TSiteUrls defaults;
+  const site::TSiteUrls urls = control::ReadSiteUrls(
+      FromText("[Site]\nMainSiteUrl=\nWallpaperHostUrl=http://127.0.0.1:8080/\nImageHostUrl=http://127.0.0.2:9090/\n"),
+      defaults);
+  EXPECT_EQ(urls.MainSiteUrl, defaults.MainSiteUrl);
+  EXPECT_EQ(urls.WallpaperHostUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(urls.ImageHostUrl, "http://127.0.0.2:9090/");
+}
+
+TEST(SiteUrls, EmptyProxyIsNotAMissingOne) {
+  // Unlike an address, an empty Proxy does not count as left out: it asks for no proxy at all.
+  const site::TSiteUrls defaults;
+  EXPECT_FALSE(control::ReadSiteUrls(FromText("[Site]\nMainSiteUrl=\n"), defaults).Proxy.has_value());
+  const auto none = control::ReadSiteUrls(FromText("[Site]\nProxy=\n"), defaults).Proxy;
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, "");
+  const auto given = control::ReadSiteUrls(FromText("[Site]\nProxy=http://127.0.0.1:8080\n"), defaults).Proxy;
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "http://127.0.0.1:8080");
+}
+
 }  // namespace
